On a paced simulated null-modem line, pulling the cable does not touch characters that are still crossing the wire. They go on arriving at the other end while the cable is out. A pulled cable should lose whatever has not arrived at that moment, in both directions, and keep what has already arrived. Then tests can exercise a transfer that is cut off in the middle.

`Pull_Cable` only stores the flag and notifies the waiters. It leaves both `in_` queues and both `last_` times alone. On a paced line a queue can hold characters whose `arrival` is still in the future, as the output branch of `Purge` shows by testing `arrival > now`. After a pull those characters stay queued, and the reader probably gets them one by one as their times pass, because nothing here removes them. The interface describes a pulled cable as having no lines and losing data, so a transfer cut in the middle should not keep trickling in.

Take end 0 writing 100 characters at 9600 baud with a ten-bit frame on an idle line. Each character takes about 1042 microseconds, so the last one arrives about 104,167 microseconds after the start. If the cable is pulled at 50,500 microseconds, 48 characters have arrived and 52 are on the wire. With the present lines those 52 stay in `in_[1]`, and `last_[1]` stays near 104,167. With the new lines the 52 are dropped, `last_[1]` becomes 50,500, and the 48 that arrived remain in the queue.

The output branch of `Purge` already does exactly this for one direction: it pops from the back while `arrival` is later than now, then pulls `last_` back to now. I move those two statements into a private helper, `Drop_In_Flight_Locked`, which takes the receiving end and the time. `Purge` calls it for `e ^ 1`, so its result stays the same, and `Pull_Cable` calls it for both ends with a single `now`. Clearing the queues completely would be simpler, but it would also discard characters that the receiver already holds, and unplugging a cable does not do that. Another way is to let the old characters run out their time and lose only those that fall due while the cable is out. That needs a record of when the cable went out, and a quick replug would deliver the tail of a broken transfer, which makes tests depend on timing.

Only a pull drops anything; plugging back in just restores the flag. Resetting `last_` matters here, because otherwise the first write after a replug would probably still queue behind characters that no longer exist. A second pull in a row should find nothing more to drop. On an unpaced line the character time is 0, so characters should count as arrived at once and nothing should be lost. A garbled character that is dropped takes its injected fault with it, as it already does in an output purge. The existing `notify_all` still runs after the queues change, so sleeping waiters can look again.

A test should write a block on a paced line, pull the cable partway through, and wait past the time when the whole block would have arrived. It should then check that the reader gets a non-empty, correct prefix that is shorter than the block. After a replug, newly written data should arrive without any remainder of the old block. The same check in the opposite direction would cover both ends.

@@ -70,6 +70,12 @@
   void Pull_Cable(bool pulled) override {
     std::lock_guard<std::mutex> lock(mu_);
     pulled_ = pulled;
+    // What is still crossing the wire is lost in both directions; characters that have already
+    // arrived belong to the receiver and stay readable. Plugging back in brings nothing back.
+    if (pulled) {
+      const Micros now = Now_Us();
+      for (int o = 0; o < 2; ++o) Drop_In_Flight_Locked(o, now);
+    }
     cv_.notify_all();
   }
 
@@ -250,14 +256,8 @@
   int Purge(int e, bool input, bool output) {
     std::lock_guard<std::mutex> lock(mu_);
     if (input) in_[e].clear();
-    // An output purge takes back only what has not yet arrived at the other end, newest first, and
-    // pulls the wire's end time back to now so the next write starts at once.
-    if (output) {
-      const int o = e ^ 1;
-      const Micros now = Now_Us();
-      while (!in_[o].empty() && in_[o].back().arrival > now) in_[o].pop_back();
-      if (last_[o] > now) last_[o] = now;
-    }
+    // An output purge takes back only what has not yet arrived at the other end.
+    if (output) Drop_In_Flight_Locked(e ^ 1, Now_Us());
     cv_.notify_all();
     return SERIAL_OK;
   }
@@ -279,6 +279,13 @@
       if (own_[o] & kLineRts) l |= kLineCts;
     }
     return l;
+  }
+
+  // Drops the characters still on their way to end o, newest first, and pulls the wire's end time
+  // back to now so the next write starts at once. What has arrived by now stays in the queue.
+  void Drop_In_Flight_Locked(int o, Micros now) {
+    while (!in_[o].empty() && in_[o].back().arrival > now) in_[o].pop_back();
+    if (last_[o] > now) last_[o] = now;
   }
 
   Micros Char_Time(int e) const {
